In the Excel export, a text that starts further left but runs into the last column, such as a full-width title, can lose part of its width. The last column is sized without it. Make that column wide enough for such texts too, so long titles don't wrap early or sit off-centre.

The width of the last column comes from `right`, which starts at `columns.back() + 10` and grows for a cell when `columnOf(cell.X)` is the last column. A text that starts in an earlier column is therefore ignored, even when the merge loop later stretches it over the last column. Its merged area then ends where the last column ends, which can be well short of `cell.X + cell.W`.

Take left edges 0, 50 and 150, a text from 150 to 165 in one row, and a title alone in its row from 0 to 180. At present `right` is 165, so the last column is 15 mm wide and the title gets 165 mm instead of 180. With the title counted, `right` becomes 180 and the last column is 30 mm wide. If the title's row also has a text at 120, the title stops before the edge at 150, so it must not widen the last column.

I count a text when it starts in the last column, as now, or when the last edge lies more than half a millimetre left of both the text's right side and its next neighbour. The merge loop applies the same two comparisons to each edge. Since the edges ascend, passing them for the last edge means passing them for the earlier ones too. Taking the maximum right side of all cells would be shorter, but it would also count a text whose box runs under its neighbour and is never merged that far. Adding a column edge at the right side of such texts would keep the last column narrow, but it would change the grid, which is built from left edges. The price of my choice is that cells in the last column become wider along with the title.

The test now exists in two places, so a comment at the merge loop should say that they belong together. A test should pin down the last column's width for the lone title, for the same title with a neighbour at 120, and for a report in which no earlier text reaches the last edge, where the width stays as it is.

@@ -87,18 +87,25 @@
         if (!sheet)
             sheet = workbook_add_worksheet(book, nullptr);
 
-        // Column widths: to the next text's left edge; the last one as wide as its texts.
+        // Column widths: to the next text's left edge; the last one to the end of the texts that
+        // start in it or are merged over it.
         std::vector<double> widths(columns.size(), 10);
         for (size_t c = 0; c + 1 < columns.size(); ++c)
             widths[c] = columns[c + 1] - columns[c];
         if (!columns.empty()) {
             // The last column has no next edge to end at. With its edge at 150 and a text 35 mm
-            // wide it gets 35 / 1.9, about 18 characters.
-            double right = columns.back() + 10;
+            // wide it gets 35 / 1.9, about 18 characters. A title from 0 to 200 that is merged over
+            // it makes it 50 mm wide.
+            const double edge = columns.back();
+            double right = edge + 10;
             for (const TRptTableRow &row : rows) {
-                for (const TRptTableCell &cell : row.Cells) {
-                    if (columnOf(cell.X) == int(columns.size()) - 1)
-                        right = qMax(right, cell.X + cell.W);
+                for (int i = 0; i < row.Cells.size(); ++i) {
+                    const TRptTableCell &cell = row.Cells.at(i);
+                    const double cellRight = cell.X + cell.W;
+                    const double nextLeft = i + 1 < row.Cells.size() ? row.Cells.at(i + 1).X : 1e9;
+                    const bool merged = edge < cellRight - 0.5 && edge < nextLeft - 0.5;
+                    if (merged || columnOf(cell.X) == int(columns.size()) - 1)
+                        right = qMax(right, cellRight);
                 }
             }
             widths.back() = right - columns.back();
@@ -134,7 +141,8 @@
                 // With edges 0, 50 and 120, a text from 0 to 130 whose neighbour starts at 120
                 // takes in column 1 but stops before column 2. The half millimetre keeps a text
                 // that barely touches an edge from merging. The cells must run from left to right,
-                // since the next one in the list is taken as the neighbour.
+                // since the next one in the list is taken as the neighbour. The width of the last
+                // column is found with the same test above; keep the two alike.
                 while (end + 1 < int(columns.size()) && columns[size_t(end + 1)] < right - 0.5
                     && columns[size_t(end + 1)] < nextLeft - 0.5)
                     ++end;
